Kermit data fields are encoded and decoded one character at a time, even where the data needs no prefix at all. kermitEncodeData runs its run search and prefixing step for each ordinary byte, and decodeField makes a one-byte memset for each ordinary character. Most of a text file is such data, so this per-byte work is spent on plain copying. Stretches that need no prefix should be moved as a whole in both directions. Callers must notice no difference: the same field characters, field lengths, byte counts, refusals and resume positions as today.

In kermitEncodeData, each turn of the loop takes one byte b from fileBuffer and tests it against sevenBit. It then counts a run if useRepeat is set, calls putPrefixed and moves fileBufPos on by one. For an ordinary letter in ordinary text, the run search finds a run of 1 and putPrefixed presumably writes the letter unchanged. The whole turn amounts to copying one byte from one buffer to the other.

The helper put makes this slower than it looks. It stores through ch.link.packetBuffer and increments ch.kermit.encodedLen in memory each time. The stored value is a std::uint8_t, which may alias anything, so the compiler probably has to reload the lengths and parameters after each store. Those values can then not be kept in registers across turns.

decodeField has the same shape. It takes one character c, compares it with the repeat prefix and goes on to the 8th-bit and control prefixes. It ends in a memset whose size is count, which is 1 for a plain character. A field of plain text therefore costs one variable-size memset per character, where a single memcpy would do.

Both functions sit on the path of the file's data: the sender fills its packets through kermitEncodeData, and the receiver calls decodeField on what arrives. There is also a primitives benchmark that runs the encoder. Before anything else I want the output to stay identical, because the characters of a field go to the peer.

The approach is to find the longest stretch that stands for itself, copy it with one memcpy, and leave everything else to the existing sequence handling. I considered a 256-entry class table built from the parameters, but building it on every call would cost more than it saves on a field of about ninety characters. Keeping such a table between calls would need a place in the channel state, which is declared elsewhere. A few comparisons per byte in a tight loop are enough.

Both directions need to know which prefixes are in force, so I put them in a small struct, Prefixes. A prefix that was not agreed is kNoPrefix, which is -1 and equals no byte. The encoder compares only the low seven bits of a byte, while decodeField compares the whole character. activePrefixes therefore takes a mask, 0x7F for the encoder and 0xFF for the decoder. The mask is applied only to real prefixes, since -1 masked with 0x7F would turn into 0x7F.

For the encoder, a byte is plain when its low seven bits are neither a control nor an active prefix, and when it does not start a run worth the repeat form. A byte with the high bit set counts as plain only if 8th-bit prefixing is off and the line carries eight bits. In that case putPrefixed should write it as it stands, which the comment about the high bit travelling with the character confirms. On a seven-bit line such a byte ends the stretch, and the next turn returns false at exactly that byte.

Runs need care. Today the repeat form is used from a run of 4, and shorter runs go out one character at a time. plainFileBytes therefore stops only where four equal bytes follow each other within the buffer, so AAA stays inside a plain stretch and AAAAA ends it. The look-ahead uses the length of the buffered data, not the room left in the field. Otherwise a run starting near the end of a field would be missed and sent as single characters. A run cut by the end of the buffer is still counted only up to fileBufLen, as now.

The end of a field must also fall on the same character. The loop returns once encodedLen exceeds limit, so a plain stretch may take at most limit + 1 - encodedLen bytes. With maxLen 94, limit is 85, and run-free plain text gives 86 characters both before and after. The full-field test also has to come before the refill, because today a call that fills its field with the last buffered byte does not read the file again.

A very small maxLen would make limit negative. At present that works, because one sequence is encoded before the length is tested. With the new arithmetic the room could become zero or negative before anything is encoded. Holding limit at 0 or above keeps the behaviour: at least one character is written, any count of 1 or more exceeds 0, and the function returns after one sequence.

As an encoder example, take the bytes "Hi AAAAA" followed by 0x01, with # and ~ as control and repeat prefixes and both repeat and 8th-bit prefixing agreed. The present lines go through three separate turns for H, i and the space. They then write ~, % and A for the run, and putPrefixed adds # and A for the control. The new lines copy the first three bytes at once and then write the same five characters. Both ways encodedLen grows by 8 and packetFileBytes by 9.

In decodeField, a plain stretch is cut to the room left in out. If it does not fit, fieldUsed points to the first character not copied and full is true, which is what the present test reports for a single character. Suppose capacity is 255 and the field holds two three-character repeat sequences of 94 bytes each, then 80 plain characters. After 188 bytes there is room for 67 more, so both versions return bytes 255, fieldUsed 73 and full. The receiver passes field + used again for the rest, so this position matters. A field that breaks off inside a prefix sequence still reports only what came before it, because fieldUsed is set after each stretch.

A smaller decoder example is "abc#Adef" with # as control prefix. Today this is seven memset calls of one byte each. The new code makes a memcpy of three bytes, one memset for the value 0x01 and another memcpy of three. The result is bytes 7 and fieldUsed 8 in both cases. The memcpy requires that field and out do not overlap. The receiver decodes into fileBuffer, and its field probably lies in packetBuffer, so that should hold.

Tests should pin the exact characters rather than only a round trip. Useful cases are runs of 3, 4 and 95 bytes inside plain text, a run beginning on the last character a field accepts, and a run meeting the end of the buffered data. Others are a high-bit byte after plain text on seven-bit and eight-bit lines, and a maxLen below 9. For the decoder, a plain stretch that ends exactly at capacity must leave full false, and one character more must set it.

@@ -1,4 +1,5 @@
 // Data-field encoding: control, 8th-bit and repeat prefixing.
+#include <algorithm>
 #include <cstring>
 
 #include "protocols/kermit/packets.h"
@@ -8,12 +9,17 @@
 namespace {
 
 // Turns file bytes into packet data fields and back. kermitEncodeData draws bytes from fileBuffer,
-// refills it through the link, collapses runs and hands the byte to putPrefixed, which appends to
-// packetBuffer at encodedLen. fileBufPos carries over between calls, so one buffer can feed
-// several packets. decodeField touches no channel state and undoes the prefixes in the order they
+// refills it through the link, copies stretches that need no prefix whole, collapses runs and
+// hands any other byte to putPrefixed, which appends to packetBuffer at encodedLen. fileBufPos
+// carries over between calls, so one buffer can feed several packets. decodeField touches no
+// channel state; it too copies plain stretches whole, and undoes the prefixes in the order they
 // were written: repeat, 8th bit, control.
 constexpr std::int32_t kFileChunk = 2048;
 constexpr std::int32_t kMaxRepeat = 94;
+// The repeat form costs two extra characters, so AAAAA becomes ~%A while AAA stays as it is.
+constexpr std::int32_t kMinRepeat = 4;
+// Stands for a prefix that was not agreed; no byte equals it.
+constexpr std::int32_t kNoPrefix = -1;
 
 void put(Channel& ch, std::uint8_t c) { ch.link.packetBuffer[ch.kermit.encodedLen++] = c; }
 
@@ -52,6 +58,46 @@
   return (ch.settings.byteSize != 0 && ch.settings.byteSize < 8) || ch.settings.parity != 0;
 }
 
+// The prefixes in force, kNoPrefix for one not agreed.
+struct Prefixes {
+  std::int32_t control;
+  std::int32_t bin;
+  std::int32_t repeat;
+};
+
+// The encoder compares the low seven bits (mask 0x7F), the decoder whole characters (0xFF).
+Prefixes activePrefixes(const KermitParams& p, std::int32_t mask) {
+  return {p.ctlPrefix & mask, p.useBinPrefix ? p.binPrefix & mask : kNoPrefix,
+          p.useRepeat ? p.repeatPrefix & mask : kNoPrefix};
+}
+
+bool isActivePrefix(const Prefixes& prefixes, std::uint8_t c) {
+  return c == prefixes.control || c == prefixes.bin || c == prefixes.repeat;
+}
+
+// How often the byte at data stands there in a row, looking at no more than most bytes.
+std::int32_t runLength(const std::uint8_t* data, std::int32_t most) {
+  std::int32_t run = 1;
+  while (run < most && data[run] == data[0]) ++run;
+  return run;
+}
+
+// How many of the length bytes at data, at most room, go into the field just as they are. The
+// search for runs looks past room, since a run takes the repeat form wherever it begins.
+std::int32_t plainFileBytes(const Prefixes& prefixes, bool highBitPlain, const std::uint8_t* data,
+                            std::int32_t length, std::int32_t room) {
+  const std::int32_t stop = std::min(length, room);
+  std::int32_t n = 0;
+  while (n < stop) {
+    std::uint8_t c = data[n] & 0x7F;
+    if (c != data[n] && !highBitPlain) break;
+    if (isControl(c) || isActivePrefix(prefixes, c)) break;
+    if (prefixes.repeat != kNoPrefix && runLength(data + n, std::min(length - n, kMinRepeat)) == kMinRepeat) break;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool kermitEncodeData(Channel& ch) noexcept {
@@ -59,11 +105,14 @@
   const KermitParams& p = k.params;
   k.encodedLen = 0;
   k.packetFileBytes = 0;
-  // One pass adds at most five characters (repeat prefix, count, 8th-bit prefix, control prefix,
+  // One sequence has at most five characters (repeat prefix, count, 8th-bit prefix, control prefix,
   // character), so stopping once past maxLen - 9 keeps a field within maxLen - 4: 90 for a maxLen
-  // of 94.
-  const std::int32_t limit = p.maxLen - 9;
+  // of 94. A plain stretch ends with the character that passes the limit. Never below 0, so that
+  // a call always has room for one sequence.
+  const std::int32_t limit = std::max<std::int32_t>(p.maxLen - 9, 0);
+  const Prefixes prefixes = activePrefixes(p, 0x7F);
   bool sevenBit = !p.useBinPrefix && lineIsSevenBit(ch);
+  bool highBitPlain = !p.useBinPrefix && !sevenBit;
   for (;;) {
     if (k.fileBufPos >= k.fileBufLen) {
       k.fileBufLen = link::readFile(ch, k.fileBuffer, kFileChunk);
@@ -74,22 +123,26 @@
       }
       k.fileBufPos = 0;
     }
-    std::uint8_t b = k.fileBuffer[k.fileBufPos];
-    if (sevenBit && (b & 0x80)) return false;
-    k.packetFileBytes += 1;
-    if (p.useRepeat) {
-      std::int32_t run = 1;
-      while (run < kMaxRepeat && k.fileBufPos + run < k.fileBufLen && k.fileBuffer[k.fileBufPos + run] == b) ++run;
-      // The repeat form costs two extra characters, so AAAAA becomes ~%A while AAA stays as it is.
-      if (run >= 4) {
+    const std::uint8_t* data = k.fileBuffer + k.fileBufPos;
+    const std::int32_t available = k.fileBufLen - k.fileBufPos;
+    std::int32_t taken = plainFileBytes(prefixes, highBitPlain, data, available, limit + 1 - k.encodedLen);
+    if (taken > 0) {
+      std::memcpy(ch.link.packetBuffer + k.encodedLen, data, static_cast<std::size_t>(taken));
+      k.encodedLen += taken;
+    } else {
+      std::uint8_t b = data[0];
+      if (sevenBit && (b & 0x80)) return false;
+      taken = p.useRepeat ? runLength(data, std::min(available, kMaxRepeat)) : 1;
+      if (taken >= kMinRepeat) {
         put(ch, p.repeatPrefix);
-        put(ch, tochar(run));
-        k.packetFileBytes += run - 1;
-        k.fileBufPos += run - 1;
+        put(ch, tochar(taken));
+      } else {
+        taken = 1;
       }
-    }
-    putPrefixed(ch, b);
-    k.fileBufPos += 1;
+      putPrefixed(ch, b);
+    }
+    k.packetFileBytes += taken;
+    k.fileBufPos += taken;
     if (k.encodedLen > limit) return true;
   }
 }
@@ -97,9 +150,23 @@
 Decoded decodeField(const KermitParams& p, const std::uint8_t* field, std::int32_t length, std::uint8_t* out,
                     std::int32_t capacity) noexcept {
   Decoded d{0, 0, false};
+  const Prefixes prefixes = activePrefixes(p, 0xFF);
   std::int32_t i = 0;
   while (i < length) {
     std::int32_t start = i;
+    while (i < length && !isActivePrefix(prefixes, field[i])) ++i;
+    if (i > start) {
+      // A plain stretch may be cut anywhere: the next call goes on with its first character left.
+      std::int32_t plain = std::min(i - start, capacity - d.bytes);
+      std::memcpy(out + d.bytes, field + start, static_cast<std::size_t>(plain));
+      d.bytes += plain;
+      d.fieldUsed = start + plain;
+      if (d.fieldUsed < i) {
+        d.full = true;
+        return d;
+      }
+      continue;
+    }
     std::uint8_t c = field[i++];
     std::int32_t count = 1;
     if (p.useRepeat && c == p.repeatPrefix) {
